The benchmark times the refresh of the grid but not the other thing a user does with a large archive: clicking a column heading to reorder the rows already loaded. A slowdown there would go unnoticed. For each archive size, report how long reordering the default view takes by due date, description, customer or supplier, and receipts (largest first). Set each time against a plain in-memory sort of the same values, and also show how long a refresh in that order takes. If the resulting orders disagree, the run must stop with an error, because the times would not be comparable.

The header of this benchmark names what it measures: the refresh, the memory the rows take, the value lists and further operations. The refresh and memory entries both concern loading rows. No entry covers what happens when rows that are already loaded are put in the order of another column, and the section of `Misura` between the refresh and the value lists goes straight from one to the other.

That operation exists in the program as separate code. `ModelloMovimenti::Ordina` takes a `Filtro::Colonna` and a direction, and it is declared to move the compact rows in place without reading the archive again. A refresh figure therefore says nothing about it: the refresh can stay fast while the reordering becomes several times slower, and this program would print the same numbers as before.

A time alone is hard to judge, so the new figure needs a floor, as the refresh has. The plainest fast way to order values in memory is `std::sort` over a vector that holds each row's value next to its key. I collect those pairs once, outside the timed part, because building texts out of the compact rows is work the floor should not be charged for. The floor also moves no grid rows, so the program's reordering should be expected to take longer than it.

The existing `Pavimento`, which walks the grid's query through SQLite, is the other obvious candidate. I do not use it here, because it measures reading and not sorting: a reordering in memory could look excellent beside it and still be far from what a sort needs. The cost of reading is still interesting for another reason, since it is the alternative to reordering in place. So I also time the program's own refresh with `colonnaOrdine` and `decrescente` set, and print it on its own line.

The rule for equal values decides how the floor compares. `Griglia.h` says that equal values follow their keys in the same direction as the column, and that texts are compared byte by byte with the case of the plain letters folded. A `std::pair` of value and key compares in exactly that way: ascending with the default comparison, descending with `std::greater<>`. `TestoPiegato` produces the folded UTF-8 bytes, relying on `QByteArray::toLower`, which changes only ASCII letters in Qt 6.

Take three rows that the refresh delivers as key 7 with "Rossi Srl", key 5 with "rossi srl" and key 3 with "Bianchi Sas". Today the benchmark has no line for putting them in name order. With the new code the floor holds the pairs ("rossi srl", 7), ("rossi srl", 5) and ("bianchi sas", 3), and sorting them ascending gives keys 3, 5, 7. The model has to arrive at the same sequence, with 5 before 7 because the folded names are equal.

For receipts in descending order, suppose key 4 has 0, key 9 has 0 and key 6 has 120.50. The floor gives 6, 9, 4: the largest amount first, then the two zeros with the higher key first. Payments without a receipt probably make zero a very common value in these archives, so this column exercises the rule for ties as well as the sorting of doubles.

The starting order matters, because many sorting algorithms behave differently on input that is already sorted. If I called `Ordina` repeatedly on the same model, only the first run would do the real work and the median would describe a sort of sorted rows. Each round therefore loads the default view again, untimed, before the timed call to `Ordina`. The floor likewise starts every round from a fresh copy of the unsorted pairs, and that copy is also made outside the timer.

The timed refresh in column order needs similar care. I empty the model with `Imposta({})` first, so that the measurement does not include releasing the rows of the previous round. All three measurements alternate within the same round, so that a change in the state of the machine affects them alike, and each printed figure is the median over `volte` rounds.

A comparison is only fair when both sides produce the same result, so after each of the two program measurements I compare the model's keys with the keys of the sorted pairs. The check covers the number of rows first and then each position. A mismatch prints the column and which side differs, then ends the program with status 1. Continuing would print a ratio between two different pieces of work, which is worse than having no number. The check runs outside the timers.

I choose four columns because they stress different things. The due date is a whole number, read as a Julian day, and an invalid date gives the smallest possible value, which agrees with the rule that rows without a date come first. Receipts are doubles with many ties. Customer and supplier names should recur often, while descriptions are probably almost all different, so the two texts show whether the reordering benefits from repeated values.

The value type differs between columns, so `MisuraOrdine` is a template on the function that reads the value and derives the pair's type with `std::invoke_result_t`. Storing everything as text would avoid the template, but it would make the floor for dates and amounts slower than it honestly is. The new headers are `<algorithm>`, `<functional>`, `<string>`, `<type_traits>` and `<utility>`, all from the standard library, and the header comment gains an entry for the new measurement.

The visible cost is a longer run. Every column loads the default view once to collect its values and then twice per round, once in the column's order and once in the default order. On the largest archive this adds noticeable time, but reusing a sorted model would measure the wrong thing. The section only reads, and it uses its own model, so it should not influence the value lists timed after it except through warm caches.

There is no unit test to write for timings, and I would not assert a limit on them. What can be pinned down is the order, and the key comparison does that on every run, for all four columns and for both the in-place reordering and the query. An archive whose default view is empty also passes through safely: the pairs are empty, the sort does nothing and the check finds zero rows on both sides. A small run with 10000 movements should be enough to confirm that the new lines appear and the orders agree.

@@ -6,6 +6,9 @@
 //                 interface in this process, reading every column of every row
 //   memory        the process's resident growth while the model holds the rows of the default
 //                 view, against the UTF-8 text those rows show
+//   reorder       the loaded rows put in the order of one column, as a click on its heading
+//                 does, against std::sort over that column's values alone; below it, the
+//                 refresh that reads the same rows already in that order
 //   value lists   the three lists reloaded after every change of movements
 //   elenca        `tarvenna-cli elenca > /dev/null` against this program printing every column
 //                 of the same query through the statement interface (`--stampa`), both as
@@ -31,8 +34,13 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DialoghiMuti.h"
@@ -129,6 +137,26 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     pozzo = pozzo + letto;
+}
+
+// One row as the floor of the reordering holds it: the column's value and the row's key. Pairs
+// compare by value and then by key, which is the grid's rule for equal values.
+template <class Valore>
+using ValoreRiga = std::pair<Valore, qint64>;
+
+// A text as the grid's order compares it: its UTF-8 bytes, the plain letters' case folded.
+std::string TestoPiegato(const QString& testo) {
+    return testo.toUtf8().toLower().toStdString();
+}
+
+// The floor of the reordering: the values, already in memory, sorted with their keys.
+template <class Valore>
+void PavimentoOrdine(std::vector<ValoreRiga<Valore>>& valori, bool decrescente) {
+    if (decrescente) {
+        std::sort(valori.begin(), valori.end(), std::greater<>());
+    } else {
+        std::sort(valori.begin(), valori.end());
+    }
 }
 
 // The printing floor: every column of the default view's rows to standard output with printf,
@@ -223,6 +251,52 @@
     out << Qt::endl;
 }
 
+// The default view's rows reordered by one column, each time from the order the refresh leaves;
+// `leggi` gives the value of a row in that column. The three ways must give the same order.
+template <class Leggi>
+void MisuraOrdine(Contesto& c, const QString& nome, Filtro::Colonna colonna, bool decrescente,
+                  int volte, Leggi leggi) {
+    using Valore = std::invoke_result_t<Leggi, const RigheMovimenti&, qsizetype>;
+    ModelloMovimenti modello;
+    Aggiorna(c, Filtro{}, modello);
+    const qsizetype righe = modello.Righe().size();
+    std::vector<ValoreRiga<Valore>> valori;
+    valori.reserve(static_cast<std::size_t>(righe));
+    for (qsizetype i = 0; i < righe; ++i) {
+        valori.emplace_back(leggi(modello.Righe(), i), modello.Righe().Indice(i));
+    }
+
+    std::vector<ValoreRiga<Valore>> ordinati;
+    const auto verifica = [&](const char* quale) {
+        bool uguali = modello.Righe().size() == righe;
+        for (qsizetype i = 0; uguali && i < righe; ++i) {
+            uguali = modello.Righe().Indice(i) == ordinati[static_cast<std::size_t>(i)].second;
+        }
+        if (!uguali) {
+            out << nome << ": " << quale << " e std::sort danno ordini diversi" << Qt::endl;
+            std::exit(1);
+        }
+    };
+
+    Filtro ordinato;
+    ordinato.colonnaOrdine = colonna;
+    ordinato.decrescente = decrescente;
+    std::vector<double> programma, pavimento, rilettura;
+    for (int i = 0; i < volte; ++i) {
+        ordinati = valori;
+        pavimento.push_back(Mediana(1, [&] { PavimentoOrdine(ordinati, decrescente); }));
+        modello.Imposta({});
+        rilettura.push_back(Mediana(1, [&] { Aggiorna(c, ordinato, modello); }));
+        verifica("rilettura");
+        Aggiorna(c, Filtro{}, modello);
+        programma.push_back(Mediana(1, [&] { modello.Ordina(colonna, decrescente); }));
+        verifica("riordino");
+    }
+    Riga(QStringLiteral("%1 (%2 righe)").arg(nome).arg(righe), Mediana(programma),
+         Mediana(pavimento), "std::sort");
+    Riga(QStringLiteral("  aggiornamento in quell'ordine"), Mediana(rilettura), 0, "");
+}
+
 // An archive as an older version of the program left it: no Chiuso, no registry cards, no
 // version stamp and none of the indexes added since.
 void FaiVecchio(const QString& percorso) {
@@ -310,6 +384,22 @@
         Riga(QStringLiteral("%1 (%2 righe)").arg(nome).arg(esito.righe), Mediana(programma),
              Mediana(pavimento), "pavimento");
     }
+
+    // A click on a column heading: a date, two texts and an amount, the largest first.
+    MisuraOrdine(c, QStringLiteral("ordine per data"), Filtro::Colonna::DataScadenza, false, volte,
+                 [](const RigheMovimenti& r, qsizetype i) {
+                     return r.DataScadenza(i).toJulianDay();
+                 });
+    MisuraOrdine(c, QStringLiteral("ordine per descrizione"), Filtro::Colonna::Descrizione, false,
+                 volte, [](const RigheMovimenti& r, qsizetype i) {
+                     return TestoPiegato(r.Riga(i).Descrizione);
+                 });
+    MisuraOrdine(c, QStringLiteral("ordine per nome"), Filtro::Colonna::CliFor, false, volte,
+                 [](const RigheMovimenti& r, qsizetype i) {
+                     return TestoPiegato(r.Riga(i).CliFor);
+                 });
+    MisuraOrdine(c, QStringLiteral("ordine per incasso"), Filtro::Colonna::Incasso, true, volte,
+                 [](const RigheMovimenti& r, qsizetype i) { return r.Incasso(i); });
 
     {
         QStringList stati, modalita, clifor;
